When a message dialog's parent window is destroyed, the dialog goes with it and the caller never gets an answer. `Dialogs` promises that `answer` runs once on the main thread, with none when the dialog was closed without a button, so whoever waits for that answer is left hanging. A message dialog that goes down with its parent should answer none, once, on a later turn of the main loop rather than while windows are still being destroyed. Dialogs answered by a button, closed by the user or closed through `close_message` should behave as they do now.

`show_message` calls `answer` from one place only, the "response" handler. GTK emits "response" when a button is pressed, when the user closes the dialog, or when `gtk_dialog_response` is called. It does not emit it when the dialog is simply destroyed, and destruction is what happens when the parent window goes away. The present comment on the "destroy" handler already acknowledges this case with the words "unanswered", but the handler only removes the ticket from `m_open`.

This breaks the contract of `Dialogs`, which says that `answer` runs later, once, on the main thread, and receives none when the dialog was closed without a button. A caller such as the media permission code passes a continuation and has no other way to learn that the dialog is gone, so its request probably stays undecided. A worker going through `DialogWaiter` at least has a time limit, but it probably waits for all of it although nobody can answer any more.

Two examples show the gap. With `ticket` equal to 0, no "destroy" handler is connected at all, so when the parent is destroyed the closure of the "response" handler is freed together with the `answer` it captured, and nothing runs. With `ticket` equal to 7, the "destroy" handler erases entry 7 from `m_open`, and `answer` is again freed without being called. In both cases the caller should receive `std::nullopt` exactly once.

The "destroy" signal is the right place to catch this, because it fires however the dialog ends. It therefore has to be connected for every message dialog and not only for those with a ticket. It also fires when the "response" handler itself calls `gtk_widget_destroy`, so calling `answer` from both handlers without coordination would answer twice after each button press. The two handlers need to share the answer and agree on who gives it.

I let them share a `std::shared_ptr` to the `std::function`, and whichever handler comes first takes the function out with `std::exchange`, leaving it empty. The "response" handler takes it before destroying the dialog, so the nested "destroy" handler finds an empty function and gives no answer. If the dialog is destroyed without a response, the "destroy" handler finds the function still there and knows that an answer is owed. A separate boolean would also work, but then the flag and the function could disagree, whereas here an empty function is the flag.

I considered emitting a response from the "destroy" handler, in the way `close_message` ends a dialog. That would run the "response" handler on a widget that is already being destroyed and make it call `gtk_widget_destroy` again. I also considered recording the button in shared state and always answering from "destroy". That would run every answer in the middle of a destruction, and the present code deliberately destroys the dialog first because the answer may show the next one.

The same concern decides when the unanswered case should answer. While the parent is being destroyed, the dialog's "destroy" handler runs nested inside that destruction. If `answer` ran right there and showed another dialog, the new dialog could be attached to the window that is just going away. So I hand the answer to the main loop with `g_idle_add_full` and let it run once the destruction has returned. This also fits the promise that the answer comes later. I use `G_PRIORITY_DEFAULT`, because an ordinary idle priority could let redrawing and other work delay an answer that somebody waits for.

A callback from the main loop needs the same protection as a signal handler. The `connect` helper wraps its handlers in `guard_main`, but a plain GLib source does not get that, so the callback calls `guard_main` itself. It returns `G_SOURCE_REMOVE` so that it runs only once, and the destroy notify deletes the heap copy of the function. If the main loop ends before the source is dispatched, the answer does not run, which is acceptable because the program is then shutting down.

The bookkeeping in `m_open` becomes simpler. `gtk_widget_destroy` emits "destroy" synchronously, so the "destroy" handler has erased the ticket before the "response" handler reaches the answer. The separate erase in the "response" handler is then redundant, and that handler no longer needs `this` or `ticket`. The "destroy" handler keeps the check for a nonzero ticket, so a dialog without a ticket still does not touch `m_open`. A `close_message` that arrives after the parent is gone finds no entry for the ticket and does nothing, as before.

The ordinary paths give the same results. If the button with index 1 is pressed, `response` is 1, the dialog is destroyed and the caller receives 1 before the handler returns, both now and afterwards. If the dialog is closed with Escape, the response is negative and the caller receives none, also without a detour through the main loop. Only the dialog that is destroyed without any response takes the deferred path.

A test should show a dialog over a parent window, destroy the parent, check that `answer` has not run yet, then iterate the main loop and check that it ran exactly once with none. It should do this with ticket 0 and with a nonzero ticket, and in the latter case call `close_message` afterwards to confirm that no second answer comes. A further case should send a button response, iterate the loop and check that the index arrives once and that no none follows it.

@@ -1,6 +1,10 @@
 #include "platform/gtk/dialogs.hpp"
 
+#include "platform/gtk/main_loop.hpp"
 #include "platform/gtk/signal.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace corvantile::platform::gtk {
 
@@ -16,6 +20,26 @@
         break;
     }
     return GTK_MESSAGE_INFO;
+}
+
+using MessageAnswer = std::function<void(std::optional<std::size_t>)>;
+
+// Takes the answer a dialog still owes and leaves `owed` empty, so that of the handlers sharing
+// it only the first one gives it.
+MessageAnswer take_answer(MessageAnswer& owed) {
+    return std::exchange(owed, nullptr);
+}
+
+// Answers none from the main loop, once the caller's own work there is done.
+void answer_none_later(MessageAnswer answer) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            guard_main([&] { (*static_cast<MessageAnswer*>(data))(std::nullopt); });
+            return G_SOURCE_REMOVE;
+        },
+        new MessageAnswer(std::move(answer)),
+        [](gpointer data) { delete static_cast<MessageAnswer*>(data); });
 }
 
 } // namespace
@@ -44,24 +68,28 @@
     for (std::size_t i = 0; i < spec.buttons.size(); ++i)
         gtk_dialog_add_button(GTK_DIALOG(dialog), spec.buttons[i].c_str(), gint(i));
     const std::uint64_t ticket = spec.ticket;
-    if (ticket != 0) {
+    if (ticket != 0)
         m_open[ticket] = dialog;
-        // Also when it goes with its parent window, unanswered.
-        connect<void(GtkWidget*)>(dialog, "destroy",
-                                  [this, ticket](GtkWidget*) { m_open.erase(ticket); });
-    }
-    connect<void(GtkDialog*, gint)>(
-        dialog, "response",
-        [this, ticket, answer = std::move(answer)](GtkDialog* self, gint response) {
-            std::optional<std::size_t> button;
-            if (response >= 0)
-                button = std::size_t(response);
-            if (ticket != 0)
-                m_open.erase(ticket);
-            // The dialog goes first: the answer may show the next one.
-            gtk_widget_destroy(GTK_WIDGET(self));
-            answer(button);
-        });
+    const auto owed = std::make_shared<MessageAnswer>(std::move(answer));
+    // Runs however the dialog ends. Where it goes with its parent window there was no response,
+    // so the answer is still owed. It waits for the main loop: it may show the next dialog,
+    // which must not be attached to a window that is being destroyed.
+    connect<void(GtkWidget*)>(dialog, "destroy", [this, ticket, owed](GtkWidget*) {
+        if (ticket != 0)
+            m_open.erase(ticket);
+        if (MessageAnswer unanswered = take_answer(*owed))
+            answer_none_later(std::move(unanswered));
+    });
+    connect<void(GtkDialog*, gint)>(dialog, "response", [owed](GtkDialog* self, gint response) {
+        std::optional<std::size_t> button;
+        if (response >= 0)
+            button = std::size_t(response);
+        // Taken before the dialog is destroyed, so the destroy handler does not answer too.
+        const MessageAnswer give = take_answer(*owed);
+        // The dialog goes first: the answer may show the next one.
+        gtk_widget_destroy(GTK_WIDGET(self));
+        give(button);
+    });
     gtk_widget_show_all(dialog);
 }
 
